The import wizard tests check a custom table choice only on the first page. No case goes back from the last page or copies a custom choice, so a stale table list or a copy of too many tables would pass unnoticed. Cover the path from the full list, back to a single chosen table, and through its import, with the other tables' row counts unchanged.

Successful imports should also be held to the same finished window state in each case that completes one, and a cancel answered Yes should be checked for its question and for no success message.

The wizard has two ways to decide what is copied: every table, or a custom choice made on the first page. The present custom case clicks rbCustom, adds the table at row 2 of lbSource, sees actImport become enabled, takes a screenshot, and then turns to rebuilding the source. It never runs the copy, so nothing in the tests ties the chosen table to the rows that reach the destination.

Going back is the second gap. The window has an actBack action, and TfrmImportDetailFinal::SetSchema is documented to rebuild its tree from the tables to copy. That rebuild matters most when the user has already seen the last page, returns, and decides differently. If the tree kept its first content, or if the copy used the earlier list, the user would approve one set of tables and get another.

So I want one case that walks this path: full import, Next, Back, custom choice of one table, Next, Import. I start from the full list rather than from a custom choice because the difference is then as large as it can be. The tree must go from 16 children to 1, and a stale list shows at once. It also means the case does not rely on whether an earlier custom choice survives Back, which the headers leave undocumented.

After Back, the case checks that IsLastPage is false and that btImport reads "Next" again. Both follow from what the window promises: UpdateActions is documented as re-evaluating the Next/Import caption. I leave out whether the build actions come back to life, because I can only infer that and the purpose does not need it.

The tree alone is not enough, since it only shows what the window intends to copy. The rows have to be compared as well. The tableCounts helper gives one line per imported table in the form "HR_EMP: 12", in the same order for both databases. I take the destination's counts before the import and replace the chosen table's line with the source's line. The result is exactly what the destination should hold afterwards.

The chosen table's name comes from the tree row itself: the text before the first space. For a row such as "T  [ caption ]" this gives "T", and the prefix becomes "T: ". If the source has "T: 5" and the blank destination has "T: 0", the expected list has "T: 5" at that position, and every other line keeps its earlier value. The colon and space stop a table whose name merely begins with the same letters from matching. The comparison ignores case, so a different spelling of a name in the catalogue does no harm.

Suppose the window listed one table but still copied the full schema. The tests as they stand would pass, because they never import after a custom choice. With the new case, any other table that the demonstration company fills would differ from its count in the blank destination, and the comparison would fail. One thing still has to be checked: the demonstration company probably holds leave types, and if it did not, the chosen line would be the same before and after, and the case would prove only that the other tables are left alone.

The table at row 2 is the leave type table, which the custom case already uses. It is a good choice for a copy on its own, since it probably refers to no other table. Even for a table with parents, ParentsCopied is documented as not waiting for parents outside the list, but an employee table would bring key links into a case that is about the window. Keeping to the same row also lets both cases share the steps that make the choice.

Those shared steps go into a fixture function, chooseOnly. It keeps the check that actImport is disabled while nothing is chosen, and that lbDest holds one entry afterwards. In the new case the first of these gains some meaning, because it now also runs after a return from the last page, where the action was enabled a moment before. Since the function contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test and not only the function.

The end of a successful import is checked unevenly at present. The first case checks the message, the row counts, the "Close" caption and that btBack and btImport are disabled. The retry after a failure checks the message, the counts and the caption, but neither button. The read-only copy and the cancel answered No check only the message and the counts. Suppose btImport stayed enabled after a cancel answered No: today that case passes, although the user could start a second copy from a finished window.

I collect these checks in expectImported, which takes the expected counts as a parameter. The full imports pass the source's counts, and the custom import passes its mixed list, so one function serves both. I add IsFinished to it as well. The header gives m_finished a default of false and IsFinished is the window's public answer to this very question, so a completed import should report true. Only EXPECT checks appear there, so one wrong caption does not hide wrong row counts. I considered leaving the counts out and comparing them separately in each case, but every successful import needs both halves, and a case that forgot one would bring back the same unevenness.

The two cancel cases repeat the same steps: queue an answer, click btCancel from a zero timer, and trigger the import. Only the No case checks that the question was actually asked. In the Yes case, a window that closed without asking would still satisfy the visibility check and the dump comparison. I move the steps and the check of the question's opening words into importAndCancel, so both answers are held to it. The function makes sure that a prompt exists before it reads the first one, and the No case keeps its own demand for at least two prompts.

For the Yes answer I also check that the last text is not the success message. Run is documented to return false when the copy is cancelled, so announcing success there would be wrong. I do not pin down whether some other message appears after the cancel, because the header does not say, and a stricter check would fix a detail that nobody has decided. The existing comparison of dumps before and after remains the proof that the transaction was rolled back.

No check is lost in moving these lines. The first case keeps its screenshot of the finished window after the common checks, the read-only case still lets go of the window before it reads the file again, and the retry still goes through a real mouse click on btImport. The new case needs no further headers either, because the tree, list and radio button classes are already in use here, and the action is reached through the window as the other actions are.

@@ -56,6 +56,38 @@
         build(window->actBuildDest, destination->connectionText());
     }
 
+    // On the first page: a custom choice of the one available table at `row`.
+    void chooseOnly(int row)
+    {
+        TfrmImportSelection *page = window->SelectionPage();
+        page->rbCustom->click();
+        EXPECT_FALSE(window->actImport->isEnabled()) << "nothing chosen";
+        page->lbSource->item(row)->setSelected(true);
+        page->actAdd->trigger();
+        ASSERT_EQ(page->lbDest->count(), 1);
+    }
+    // On the last page: starts the copy, presses Cancel while it runs and
+    // answers the question that follows.
+    void importAndCancel(PromptButton answer)
+    {
+        prompts->queueAnswer(answer);
+        QTimer::singleShot(0, window.get(), [this] { window->btCancel->click(); });
+        window->actImport->trigger();
+        ASSERT_FALSE(prompts->asked().isEmpty());
+        EXPECT_TRUE(prompts->asked()[0].text.startsWith(QStringLiteral("ข้อมูลในฐานข้อมูลยังไม่สมบูรณ์")));
+    }
+    // The copy went through: the window only closes now, and the destination
+    // holds these rows (lines of tableCounts).
+    void expectImported(const QStringList &rows)
+    {
+        EXPECT_EQ(prompts->lastText(), QStringLiteral("Import ข้อมูลเรียบร้อยแล้ว"));
+        EXPECT_EQ(tableCounts(destination->db()), rows);
+        EXPECT_TRUE(window->IsFinished());
+        EXPECT_EQ(window->btCancel->text(), QStringLiteral("Close"));
+        EXPECT_FALSE(window->btBack->isEnabled());
+        EXPECT_FALSE(window->btImport->isEnabled());
+    }
+
     ScopedScriptedPrompts prompts;
     std::unique_ptr<TestDatabase> source, destination;
     std::unique_ptr<TfrmImportHoralog> window;
@@ -84,12 +116,42 @@
     EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("intake-detail.png")));
 
     window->actImport->trigger();
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("Import ข้อมูลเรียบร้อยแล้ว"));
-    EXPECT_EQ(tableCounts(destination->db()), tableCounts(source->db()));
-    EXPECT_EQ(window->btCancel->text(), QStringLiteral("Close"));
-    EXPECT_FALSE(window->btBack->isEnabled());
-    EXPECT_FALSE(window->btImport->isEnabled());
+    expectImported(tableCounts(source->db()));
     EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("intake-finished.png")));
+}
+
+// The last page follows a choice changed after it was first seen, and the
+// copy takes the chosen table and leaves the others alone.
+TEST_F(ImportWizard, GoingBackToACustomChoiceCopiesOnlyThatTable)
+{
+    buildBoth();
+    const QTreeWidget *tree = window->DetailPage()->tvSchema;
+    window->actImport->trigger();
+    ASSERT_TRUE(window->IsLastPage());
+    ASSERT_TRUE(tree->topLevelItem(0));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 16);
+
+    window->actBack->trigger();
+    EXPECT_FALSE(window->IsLastPage());
+    EXPECT_EQ(window->btImport->text(), QStringLiteral("Next"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnly(2));
+    window->actImport->trigger();
+    ASSERT_TRUE(window->IsLastPage());
+    ASSERT_TRUE(tree->topLevelItem(0));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1) << "the full list is gone";
+    const QString listed = tree->topLevelItem(0)->child(0)->text(0);
+    EXPECT_TRUE(listed.contains(QStringLiteral("ตารางประเภทการลา"))) << listed.toStdString();
+
+    const QString chosen = listed.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ");
+    const QStringList all = tableCounts(source->db());
+    QStringList expected = tableCounts(destination->db());
+    ASSERT_EQ(expected.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all.at(i).startsWith(chosen, Qt::CaseInsensitive))
+            expected[i] = all.at(i);
+    }
+    window->actImport->trigger();
+    expectImported(expected);
 }
 
 TEST_F(ImportWizard, TheSameDatabaseTwiceKeepsTheImportDisabled)
@@ -137,8 +199,7 @@
     build(window->actBuildDest, destination->connectionText());
     window->actImport->trigger();
     window->actImport->trigger();
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("Import ข้อมูลเรียบร้อยแล้ว"));
-    EXPECT_EQ(tableCounts(destination->db()), tableCounts(source->db()));
+    expectImported(tableCounts(source->db()));
     window.reset(); // lets the source go
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == before) << "the copy changed";
@@ -149,11 +210,7 @@
 {
     buildBoth();
     TfrmImportSelection *page = window->SelectionPage();
-    page->rbCustom->click();
-    EXPECT_FALSE(window->actImport->isEnabled()) << "nothing chosen";
-    page->lbSource->item(2)->setSelected(true);
-    page->actAdd->trigger();
-    ASSERT_EQ(page->lbDest->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseOnly(2));
     EXPECT_EQ(page->lbDest->item(0)->text(), QStringLiteral("ตารางประเภทการลา"));
     EXPECT_TRUE(window->actImport->isEnabled());
     EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("intake-custom.png")));
@@ -199,22 +256,16 @@
 
     ASSERT_TRUE(destination->db().exec(ddl::createTable(shiftCopies, SqlDialect::SQLite)));
     QTest::mouseClick(window->btImport, Qt::LeftButton);
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("Import ข้อมูลเรียบร้อยแล้ว"));
-    EXPECT_EQ(tableCounts(destination->db()), tableCounts(source->db()));
-    EXPECT_EQ(window->btCancel->text(), QStringLiteral("Close"));
+    expectImported(tableCounts(source->db()));
 }
 
 TEST_F(ImportWizard, CancelDuringTheCopyAsksAndNoLetsItFinish)
 {
     buildBoth();
     window->actImport->trigger();
-    prompts->queueAnswer(PromptNo);
-    QTimer::singleShot(0, window.get(), [this] { window->btCancel->click(); });
-    window->actImport->trigger();
+    ASSERT_NO_FATAL_FAILURE(importAndCancel(PromptNo));
     ASSERT_GE(prompts->asked().size(), 2);
-    EXPECT_TRUE(prompts->asked()[0].text.startsWith(QStringLiteral("ข้อมูลในฐานข้อมูลยังไม่สมบูรณ์")));
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("Import ข้อมูลเรียบร้อยแล้ว"));
-    EXPECT_EQ(tableCounts(destination->db()), tableCounts(source->db()));
+    expectImported(tableCounts(source->db()));
 }
 
 TEST_F(ImportWizard, CancelDuringTheCopyAnsweredYesStopsAndCloses)
@@ -222,9 +273,8 @@
     buildBoth();
     const QStringList before = dumpOf(destination->db());
     window->actImport->trigger();
-    prompts->queueAnswer(PromptYes);
-    QTimer::singleShot(0, window.get(), [this] { window->btCancel->click(); });
-    window->actImport->trigger();
+    ASSERT_NO_FATAL_FAILURE(importAndCancel(PromptYes));
+    EXPECT_NE(prompts->lastText(), QStringLiteral("Import ข้อมูลเรียบร้อยแล้ว")) << "a cancelled copy is no success";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(firstDifference(dumpOf(destination->db()), before).toStdString(), "") << "nothing of the copy stays";
 }
